The tests that check our Shamir records against openssl carry too much plumbing. Two of them build a temporary file and a command line by hand, and only one notices when the file could not be written. `RecordsReadByOpenssl` works out the expected field count and types from a pointer comparison and index arithmetic, although it already has a table of rows, and it releases the generic decoder's result manually, so an early assertion leaks it. Each row should state its expected fields, cleanup should be automatic, and no existing check may be lost.

`RecordsReadByOpenssl` is built around a table: each `Row` has a name, the DER and the texts that `asn1parse` must print. The second half of the loop, which passes the same DER to libcrypto's generic decoder, does not use that table for its expectations. It asks whether `r.der == &is.shares[0]` to choose between 3 and 6 elements, and then derives each type from a nested conditional over `i` and `n`. What a record should look like is therefore split between the table and the loop.

The conditional also mixes expectation with observation. `n` is the count that the decoder returned, yet `n == 3` is part of the condition that picks the expected types. Suppose a parameters record came back with only three elements. The count check would fail, but the type checks would then judge the record as if it were a share. The test still fails in that case, so nothing is hidden, but the loop no longer says plainly what was expected.

The simplest cure is to let the row carry the answer. I give `Row` a `types` vector and compare it as a whole with the types that the decoder reports. Vector equality covers both length and order, so one comparison replaces the count check and the check for each index. The two parameters rows have the same layout, so they share one `params_types` list, and the share row spells out its three integers.

For the share, the present code gets `n` equal to 3 and compares each element with `V_ASN1_INTEGER`, which is 2. The new code compares {2, 2, 2} with {2, 2, 2}. For the SHA-1 parameters the present code expects integers at 0 to 3, a SEQUENCE at 4 and an OCTET STRING at 5, and the new list is {2, 2, 2, 2, 16, 4}. If the prime were ever written as an OCTET STRING, the present code would report a mismatch at index 1. The new failure would show {2, 4, 2, 2, 16, 4} beside the expected list, which gives the same position with its context.

The other awkward part is ownership. The decoded stack is a raw pointer, and its elements and array are released at the very end of the loop body. `ASSERT_GT(len, 0)` comes before that, so a failed encoding returns from the test with the stack still allocated. The tests already hold toolkit objects in `test::Ptr`, so I want the same for this one: an `AnySequence` alias whose deleter releases the elements and then the stack. The early return is then safe, and the closing loop has no reason to exist.

For the deleter and for reading the types I can use the stack templates from the frame header: `stack_pop_free`, `stack_num` and `stack_value`. They are thin typed views over libcrypto's own stack functions, so the decoding, the type query and the encoding are still done by libcrypto. That matters because the point of the test is an independent reader. Calling `OPENSSL_sk_pop_free` directly would need a cast of the free function to a different function type, which I would rather avoid.

The temporary file is the remaining repetition. The HMAC check writes the secret to a `TempFile`, asserts that the path is not empty and appends it to an openssl command. The `asn1parse` check does the same without the assertion. If the file cannot be written there, the command becomes `openssl asn1parse -inform DER -in  2>&1` with no name after `-in`, and the test fails over missing texts rather than over the real cause. One helper, `openssl_on_file`, takes the arguments and the bytes, puts the file name last and reports a failure when there is no file.

That helper returns a string, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` and returns an empty string without starting openssl. This also matters for `dgst`, which reads standard input when it gets no file name. In the HMAC test a failed file therefore no longer ends the test at once. The test still fails, once with the helper's message and once because the digest text is not in an empty string.

The helper merges standard error into the output for both commands, whereas today only `asn1parse` does so. For `dgst` this is harmless, because the check only searches for the expected digest after `= ` in the output, and it has a benefit: a complaint from openssl now appears in the failure message that prints `out`. For `asn1parse` the command text stays the same, so the searches for `NULL` and `error` see the same output as before.

What has to stay pinned down is what the test covers now: the listed texts, the absence of `NULL` and `error`, the number and types of the fields, and the byte-for-byte result of writing the decoded record back. I keep the re-encoding comparison in the test body, since it is a check and not plumbing, and its buffer is freed on the path where it was allocated. No other test depends on these helpers, so the change stays within these two tests and the code they share.

@@ -99,6 +99,31 @@
   std::string cmd = kModel + " " + mode + " " + hex(params);
   for (const auto& s : shares) cmd += " " + hex(s);
   return test::trim(test::run_text(cmd + " 2>&1"));
+}
+
+// Runs openssl with args, followed by the name of a temporary file that holds input. Standard error
+// is merged into the result, so a complaint of the command appears in the failed comparison.
+std::string openssl_on_file(const std::string& args, const Bytes& input) {
+  TempFile f(input);
+  if (f.path().empty()) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  return test::run_text("openssl " + args + " " + f.path() + " 2>&1");
+}
+
+// A SEQUENCE read by libcrypto's generic decoder: a stack whose elements are released with it.
+void any_free(::ASN1_SEQUENCE_ANY* any) {
+  stack_pop_free(reinterpret_cast<Stack<::ASN1_TYPE>*>(any), ::ASN1_TYPE_free);
+}
+using AnySequence = test::Ptr<::ASN1_SEQUENCE_ANY, any_free>;
+
+// The types of the elements, in order.
+std::vector<int> any_types(const AnySequence& any) {
+  const auto* sk = reinterpret_cast<const Stack<::ASN1_TYPE>*>(any.get());
+  std::vector<int> types;
+  for (int i = 0; i < stack_num(sk); ++i) types.push_back(::ASN1_TYPE_get(stack_value(sk, i)));
+  return types;
 }
 
 class ShamirPeer : public ::testing::Test {
@@ -129,11 +154,9 @@
       // to reach the check value that was really written.
       test::Params rec(d2i_SHAMIR_SHARED_SECRET_PARAMS(nullptr, &p, static_cast<long>(is.sha1_params.size())));
       ASSERT_TRUE(rec);
-      TempFile f(is.secret);
-      ASSERT_FALSE(f.path().empty());
       // The secret is both key and message. The key goes on the command line as hex, while the
       // message has to be raw bytes and therefore comes from a file.
-      std::string out = test::run_text("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + hex(is.secret) + " " + f.path());
+      std::string out = openssl_on_file("dgst -sha1 -mac HMAC -macopt hexkey:" + hex(is.secret), is.secret);
       // The text before "= " is not compared, since the label openssl prints there is of no
       // interest. 20 is the length of a SHA-1 value.
       EXPECT_NE(out.find("= " + hex(::ASN1_STRING_get0_data(rec->check_value), 20)), std::string::npos) << out;
@@ -202,51 +225,43 @@
     const char* name;
     const Bytes* der;
     std::vector<std::string> want;
+    std::vector<int> types;  // of the record's fields, in order
   };
+  // Version, prime, threshold and secret bits, then the identifier and the check value.
+  const std::vector<int> params_types = {V_ASN1_INTEGER, V_ASN1_INTEGER,  V_ASN1_INTEGER,
+                                         V_ASN1_INTEGER, V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING};
   // "INTEGER :01" is the start of the 65-bit prime, whose top octet is 01. The identifier's length
   // of 10 is 2 header octets plus 8 of the object identifier, which leaves no room for parameters.
   const std::vector<Row> rows = {
       {"SHA-1 parameters", &is.sha1_params,
        {"d=0", "SEQUENCE", "d=1  hl=2 l=   1 prim: INTEGER           :00", "INTEGER           :01", "INTEGER           :03",
         "INTEGER           :40", "d=1  hl=2 l=  10 cons: SEQUENCE", "OBJECT            :hmacWithSHA1",
-        "l=  20 prim: OCTET STRING"}},
+        "l=  20 prim: OCTET STRING"},
+       params_types},
       {"GOST parameters", &is.gost_params,
        {"INTEGER           :03", "INTEGER           :40", std::string("OBJECT            :") + arc,
-        "l=  32 prim: OCTET STRING"}},
-      {"share", &is.shares[0], {"d=0", "SEQUENCE", "INTEGER           :00"}},
+        "l=  32 prim: OCTET STRING"},
+       params_types},
+      {"share", &is.shares[0], {"d=0", "SEQUENCE", "INTEGER           :00"},
+       {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_INTEGER}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    TempFile f(*r.der);
-    std::string out = test::run_text("openssl asn1parse -inform DER -in " + f.path() + " 2>&1");
+    std::string out = openssl_on_file("asn1parse -inform DER -in", *r.der);
     for (const auto& w : r.want) EXPECT_NE(out.find(w), std::string::npos) << w << "\n" << out;
     EXPECT_EQ(out.find("NULL"), std::string::npos) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
 
     const unsigned char* p = r.der->data();
-    auto* any = ::d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(r.der->size()));
-    ASSERT_NE(any, nullptr);
-    // The elements are reached through the untyped stack functions, so each one is cast back to
-    // ASN1_TYPE.
-    auto* raw = reinterpret_cast<::OPENSSL_STACK*>(any);
-    const int n = ::OPENSSL_sk_num(raw);
-    // A share has three integers, a parameters record six fields.
-    EXPECT_EQ(n, r.der == &is.shares[0] ? 3 : 6);
-    for (int i = 0; i < n; ++i) {
-      // In the six-field record positions 0 to 3 are integers, 4 is the identifier and 5 the check
-      // value.
-      const int want = i < 4 || (n == 3) ? V_ASN1_INTEGER : i == 4 ? V_ASN1_SEQUENCE : V_ASN1_OCTET_STRING;
-      EXPECT_EQ(::ASN1_TYPE_get(static_cast<::ASN1_TYPE*>(::OPENSSL_sk_value(raw, i))), want) << i;
-    }
+    const AnySequence any(::d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(r.der->size())));
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any_types(any), r.types);
     unsigned char* back = nullptr;
     // With back null the encoder allocates the buffer itself, and the test has to free it.
-    const int len = ::i2d_ASN1_SEQUENCE_ANY(any, &back);
+    const int len = ::i2d_ASN1_SEQUENCE_ANY(any.get(), &back);
     ASSERT_GT(len, 0);
     EXPECT_EQ(hex(back, static_cast<size_t>(len)), hex(*r.der));
     ::OPENSSL_free(back);
-    // Freeing the stack releases just its array, so the elements go first.
-    for (int i = 0; i < n; ++i) ::ASN1_TYPE_free(static_cast<::ASN1_TYPE*>(::OPENSSL_sk_value(raw, i)));
-    ::OPENSSL_sk_free(raw);
   }
 }
 
